The tests for replacing the XBI and SWUP outputs cover runs that succeed and runs that fail, but not runs that end in another way. Nothing here checks what the folder holds after the user stops a run, after a search-only run, or when the package has no complete marker. A user who stops halfway must not lose an older output or find one name new and the other old. Please cover a stop at each step of a run, a stop that keeps what was written, a search-only run and a package without the marker, comparing the whole folder each time.

The opening comment states the rule these tests defend: splitting a package either replaces both names or leaves the older files as they were. It then lists where trouble comes from, and that list has only failures in it: armed call faults, real conditions such as a full tmpfs, and changes the callback makes. A run can also end without replacing anything although nothing went wrong, and the comment names no such end. I want the same rule tested there.

The interface of the run offers three such ends. The progress callback can return false, which gives RunExit::Stopped. A package without the marker gives RunExit::NotAPackage, and a request with searchOnly set ends once the marker is found. Each one probably leaves through its own path in the run, so the failure cases say little about whether the temporaries are removed there.

The stop is the most interesting of the three, because its meaning changes during the run. The contract is that a stop is honoured until the first name is replaced; after that the run has to go on, or one name would be new and the other old. A test that stops at one chosen moment would miss the boundary, and the boundary is where a mistake would do the most harm.

So I let the test find the boundary itself. The first run is refused at its first step, the next one at its second step, and so on, until a run no longer ends as Stopped. Every stopped run must leave the folder equal to the snapshot taken before, and the run that ends the loop must be a success with both names replaced. The loop always ends, because a run has a finite number of steps and at some point all of them are allowed.

The alternative is to stop once per RunPhase, which is shorter. It would only reach the first step of each phase, though, and the Sync phase has a step before each name is replaced as well as steps while the disk takes the data. I also do not want to write a fixed number of steps into the test, since the number of write-back steps may differ between file systems. Counting upwards needs no such number.

Such a loop could pass without having tested much, for example if no step were reported during the sync. I therefore collect the phase of each step at which a run stopped and require the set to hold Search, SwupCopy, XbiCopy and Sync. If a phase falls silent, the test says so.

The fixture gives concrete values. The package has 29,031 bytes with the marker at 9,000. Before the run p.xbi holds 40,000 bytes and p.ex_ holds 300. A run stopped at its first step must leave exactly those sizes and bytes, while the run that ends the loop must leave 20,031 bytes in p.xbi and 9,000 in p.ex_. With the present tests, a stopped run that left 20,031 new bytes in p.xbi beside the older 300 in p.ex_ would go unnoticed; with the loop, the comparison with the snapshot fails at that step, and the trace says how many steps were allowed.

I run the loop under three conditions. The first has both names in use. The second refuses renames that carry flags, so the run has to replace the names without an exchange. The third gives the SWUP output a name that does not exist yet, new.ex_, so a stopped run must not make it appear. I put that one last, because its successful run leaves new.ex_ in the folder, and no later snapshot should have to include it.

Since each of those loops ends in a success, the older outputs are gone when the next one begins. SetUp writes them inline now, so I move these two writeFile calls and their comment into a fixture method that both SetUp and the loop call. The sizes then stay in one place, together with the reason for choosing them. SetUp still counts descriptors after the files are written, so the check in TearDown means what it did.

The comparisons work on FolderContent, which maps names to strings, while xbiPart and swupPart return Bytes. A small conversion in the fixture lets me state the expected folder in full: take the snapshot, set the entries that should differ, and compare the maps. This also catches a stray temporary or helper file, which comparing just the two outputs would miss.

A request can set keepPartOnStop, and then a stopped run keeps what it wrote under the output's name with ".part" appended. For this I ask for the XBI alone and stop at the first XbiCopy step. The expected folder is the snapshot plus p.xbi.part, which holds the first bytes of the XBI part, as many as progress.done gave at that step. If the callback reports 8,192, for instance, the file must hold bytes 9,000 up to 17,192 of the package. I leave out an older ".part" file and the kept SWUP bytes, because what should happen there still has to be checked in the implementation before a test fixes it.

For the missing marker, the search passes bytes that would go into the SWUP file before it can know that there is no marker, so a temporary may well exist by then. One package is plain filler of 20,000 bytes. The other adds the first 30 of the marker's 31 bytes, 20,030 in all, so a search that accepted an incomplete marker at the end of the file would be caught. Both expect NotAPackage, kErrorNotAPackage and the fixed message, with the folder unchanged.

The search-only run names both outputs with their switches on, because a request without outputs would prove little. It must succeed, report the marker at 9,000 and a package length equal to content.size(), and leave the folder as it was. Its exit is Success, the same as that of a run which replaces both names, so only the folder comparison tells the two apart.

Armed faults need some care, because they hold for the whole process. The loop keeps the RenameFlags fault armed over all its runs, which does not disturb the snapshots, as reading a folder renames nothing. The fault is cleared when the loop ends, and if an ASSERT leaves the test early, the fixture's cleanup probably catches it, as it should for any test that arms a fault. All the expectations follow from the documented contract of the run, so I expect the program to meet them without any change outside the tests.

@@ -27,7 +27,9 @@
 // outputs; the tests run ExtractionRun on it, or the variant with a progress callback when
 // something must happen in mid-run, then compare message, bytes and folder entries. Failures come
 // from armed call faults, from real conditions such as a full tmpfs, or from changes the callback
-// makes. Armed faults hold for the whole process, so they are cleared once the run has returned.
+// makes. Runs that end early without a failure are held to the same rule: one that the callback
+// stops by returning false, one that only searches, and one whose package has no marker. Armed
+// faults hold for the whole process, so they are cleared once the run has returned.
 extern char** environ;
 
 namespace trovik::test {
@@ -48,11 +50,7 @@
         content = concat({filler(9000), marker(), filler(20000)});
         package = path("p.exe");
         writeFile(package, content);
-        // The older XBI is longer than the new one (40,000 against 20,031 bytes) and the older
-        // SWUP shorter (300 against 9,000), so a file written over without being cut, or cut too
-        // early, would differ from the expected bytes.
-        writeFile(path("p.xbi"), filler(40000, 3));
-        writeFile(path("p.ex_"), filler(300, 5));
+        writeOlderOutputs();
         // Counted last, when the files above are written, so that the count in TearDown differs by
         // what the test itself left open.
         descriptorsBefore = openDescriptorCount();
@@ -71,6 +69,16 @@
     // The marker belongs to the XBI part: bytes 9,000 up to 29,031, which makes 20,031.
     Bytes xbiPart() const { return slice(content, 9000, content.size()); }
     Bytes swupPart() const { return slice(content, 0, 9000); }
+    // The older XBI is longer than the new one (40,000 against 20,031 bytes) and the older SWUP
+    // shorter (300 against 9,000), so a file written over without being cut, or cut too early,
+    // would differ from the expected bytes.
+    void writeOlderOutputs() const
+    {
+        writeFile(path("p.xbi"), filler(40000, 3));
+        writeFile(path("p.ex_"), filler(300, 5));
+    }
+    // Bytes in the form that FolderContent holds them.
+    static std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
     TempDir dir;
     Bytes content;
@@ -162,6 +170,77 @@
     }
 }
 
+// Asks for the stop one step later each time, until a run is past the point where a stop still
+// counts. Every stopped run must leave the folder as it was, and the run that ends the loop must
+// have replaced both names.
+TEST_F(ReplaceOutputs, StopAtAnyStepLeavesBothNamesOrReplacesBoth)
+{
+    struct Case {
+        const char* name;
+        const char* swupName;
+        bool canExchange;
+    };
+    // The new name comes last, because the successful run at the end of its loop leaves new.ex_ in
+    // the folder.
+    const Case cases[] = {
+        {"both names in use", "p.ex_", true},
+        {"a file system that cannot exchange", "p.ex_", false},
+        {"the SWUP name new", "new.ex_", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOlderOutputs();
+        RunRequest request = both();
+        request.swupPath = path(c.swupName);
+        const FolderContent before = contentOf(dir.path());
+        FolderContent replaced = before;
+        replaced["p.xbi"] = text(xbiPart());
+        replaced[c.swupName] = text(swupPart());
+        if (!c.canExchange)
+            armFault(Call::RenameFlags, "", EINVAL);
+        std::set<RunPhase> stoppedIn;
+        RunOutcome outcome;
+        for (int allowed = 0;; ++allowed) {
+            SCOPED_TRACE("stop asked for after " + std::to_string(allowed) + " steps");
+            int steps = 0;
+            RunPhase last = RunPhase::Search;
+            outcome = extractionRunWithProgress(request, [&](const RunProgress& progress) {
+                last = progress.phase;
+                return ++steps <= allowed;
+            });
+            if (outcome.exit != RunExit::Stopped)
+                break;
+            stoppedIn.insert(last);
+            EXPECT_EQ(outcome.message, "");
+            ASSERT_EQ(contentOf(dir.path()), before) << "a name changed, or a temporary is left";
+        }
+        clearFaults();
+        EXPECT_EQ(outcome.exit, RunExit::Success) << outcome.message;
+        EXPECT_EQ(contentOf(dir.path()), replaced);
+        // Without this the loop would also pass if a phase never reported a step.
+        EXPECT_EQ(stoppedIn, (std::set<RunPhase>{RunPhase::Search, RunPhase::SwupCopy, RunPhase::XbiCopy, RunPhase::Sync}));
+    }
+}
+
+TEST_F(ReplaceOutputs, StoppedRunThatKeepsItsPartLeavesTheOlderFileInPlace)
+{
+    RunRequest request{1, 0, package, path("p.xbi"), ""};
+    request.keepPartOnStop = true;
+    FolderContent expected = contentOf(dir.path());
+    std::int64_t copied = 0;
+    const RunOutcome outcome = extractionRunWithProgress(request, [&](const RunProgress& progress) {
+        if (progress.phase != RunPhase::XbiCopy)
+            return true;
+        copied = progress.done;
+        return false;
+    });
+    EXPECT_EQ(outcome.exit, RunExit::Stopped);
+    ASSERT_GT(copied, 0);
+    // The part is the one new entry; p.xbi itself still has its older bytes.
+    expected["p.xbi.part"] = text(slice(xbiPart(), 0, static_cast<std::size_t>(copied)));
+    EXPECT_EQ(contentOf(dir.path()), expected);
+}
+
 // The real thing on a 2 MiB file system that runs full, package included, so the kernel copy meets it.
 TEST_F(ReplaceOutputs, RealDiskFullInEitherOutput)
 {
@@ -221,6 +300,19 @@
                       names.insert(entry.path().filename().string());
                   return names;
               }());
+}
+
+// Both switches are on and both names given, yet the run may do no more than look.
+TEST_F(ReplaceOutputs, SearchOnlyRunFindsTheMarkerAndReplacesNothing)
+{
+    RunRequest request = both();
+    request.searchOnly = true;
+    const FolderContent before = contentOf(dir.path());
+    const RunOutcome outcome = ExtractionRun(request, {});
+    EXPECT_EQ(outcome.exit, RunExit::Success) << outcome.message;
+    EXPECT_EQ(outcome.markerOffset, 9000);
+    EXPECT_EQ(outcome.packageLength, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(contentOf(dir.path()), before);
 }
 
 TEST_F(ReplaceOutputs, FileSystemWithoutExchangeStillReplacesBothNames)
@@ -444,6 +536,23 @@
     }
 }
 
+// The search passes bytes that would belong to the SWUP output before it can know that there is no
+// marker; nothing of them may stay behind.
+TEST_F(ReplaceOutputs, PackageWithoutACompleteMarkerReplacesNothing)
+{
+    // The second package ends one byte before its marker would be complete.
+    for (const Bytes& tail : {Bytes{}, slice(marker(), 0, 30)}) {
+        SCOPED_TRACE("marker bytes at the end: " + std::to_string(tail.size()));
+        writeFile(package, concat({filler(20000), tail}));
+        const FolderContent before = contentOf(dir.path());
+        const RunOutcome outcome = ExtractionRun(both(), {});
+        EXPECT_EQ(outcome.exit, RunExit::NotAPackage);
+        EXPECT_EQ(outcome.error.number, kErrorNotAPackage);
+        EXPECT_EQ(outcome.message, kNotAPackageMessage);
+        EXPECT_EQ(contentOf(dir.path()), before);
+    }
+}
+
 // The output name turns into a link to the package after the run has begun. Because a link's
 // target receives the content, replacing it then would destroy the package, so the names have to
 // be compared again later in the run.
